The attachment save bench spells out its usage text and exit status 2 in two places, and reads and checks the repeated `--files` option in the middle of `main`. A failed save is signalled by a time of -1, a number that looks like any other figure, so a caller has to know to test for it. Tidy this up so that the usage reply exists once, the reading of the counts stands apart from the measuring, and a failed save cannot be mistaken for a measurement. The output, the messages and the exit statuses stay as they are.

This bench has two jobs that are tangled with each other: working out what to measure from the command line, and measuring it. I want to separate them and remove two awkward conventions on the way, without changing what anyone running the tool sees. The JSON line is probably read by scripts or compared between runs, so its keys, its rounding and its order have to stay exactly as they are.

The first awkwardness is the usage reply. `main` prints the same usage string and returns 2 in one block when `args.ok()` is false or there are positional words, and again inside the loop that rejects a count of zero or less. Anyone who adds an option has to change both strings, and a missed one gives the user different help depending on which mistake they made. Both blocks mean the same thing, namely that the command line is wrong, so one function should print the text and answer the status.

The second is the reading of `--files`. `BenchArgs` stores option values in a map, so only the last value of a repeated option survives, and the bench has to walk `argv` itself. That reason still holds and its comment should stay with the loop. However, the walk, the default of 1000 and 5000, and the range check are three separate steps in `main`, all of which serve to produce one list. They belong in one function that answers either a usable list or nothing.

The third is the way `saveOnce` reports failure. It returns a `Figure` whose `ms` is -1, and the same value also serves as "no run finished yet" in `best`. The type gives no hint of this: a `Figure` is just a time and a number of probes, and the caller has to know that it must compare `same.ms` and `bare.ms` with zero before dividing one by the other. If that check were forgotten, a failed save of names that clash would print `"ms": -1` and a negative ratio as though they were results.

I use `std::optional<Figure>` for this. An empty optional covers both meanings of -1 naturally: `best` is empty until the first run finishes, and an empty return says that a save did not write every file. A `bool` with an out parameter would also work, but it would leave a `Figure` lying around in the failure case, which is the very thing I want to avoid. An extra flag inside `Figure` would have the same weakness as the sentinel, since nothing forces a reader to look at it.

For the counts I choose the same shape, `std::optional<QList<qint64>>`. An empty list could have signalled a bad value, but in this code an empty list already means that no `--files` was given, which selects the defaults. Giving one value both meanings would turn `--files 0` into a run of 1000 and 5000 files. With the optional, the loop can return nothing at the first count that is not positive, and the default is filled in only when the walk found no option at all.

Take `--files 200 --files 0` as an example. Today the walk collects 200 and 0, the later loop reaches the 0, prints the usage line and returns 2. Afterwards `fileCounts` accepts 200, meets the 0 and answers `std::nullopt`, and `main` returns `usage()`, which prints the same line and gives the same 2. A value such as `12x` takes the same route, because `toLongLong` gives 0 for text that is not a whole number. With no `--files` at all, both forms give 1000 and 5000.

The function now runs before `args.ok()` is tested, so it has to tolerate a malformed line. It does: the loop condition `i + 1 < argc` guarantees that the `argv[++i]` it reads exists, so a trailing `--files` without a value is simply not read. `BenchArgs` marks that line as wrong, and the combined condition sends it to the usage reply even though `fileCounts` answers the defaults. Since there is one condition and one return, the usage text is printed once even when several things are wrong. The check still comes before `--runs` is read, so a line with a bad count and a bad number of runs gets the same reply as today.

In `saveOnce` the comparison keeps its meaning. Suppose three runs take 40, 35 and 38 ms. Today `best` starts at -1, takes 40 because `best.ms < 0`, then 35 because it is smaller, and keeps it. With the optional, `!best` lets the 40 in, `ms < best->ms` lets the 35 in, and the 38 is rejected. The probes are still stored together with the time of the same run, so the two numbers in a figure keep belonging to one save.

When a save falls short, the message on stderr is untouched and the function leaves at once, now with `std::nullopt`. In `main` I still compute both `same` and `bare` before testing them. Returning straight after a failed `same` would save some time, but then a failure of the bare save would no longer be reported in the same run, and that is a visible difference I was not asked to make. Either failure still ends the tool with status 1 and without a JSON line for that count.

Once that test has passed, the JSON fields can dereference both figures safely. The expressions are otherwise the same, including `std::max(bare->ms, 0.001)`, which protects the ratio from a division by zero on a very fast bare save. The only new dependency is the standard header `<optional>`, and the optionals hold small values, so nothing is added inside the timed part of a run.

The tool is its own best check here. I would pin down that a run with a small count prints one line with the same keys as before, that two `--files` options give two lines in the order given, and that `--files 0`, `--files abc`, a trailing `--files` and a stray word each give the usage line and status 2. The times vary from run to run, but the probe counts should not, so `probes` and `bare_probes` for a fixed count are the values to compare before and after.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
@@ -59,8 +60,9 @@
 };
 
 // The fastest of runs exports of one conversation of count attachments, all named
-// "IMG_0001.JPG" (sameName) or each its own, each into a new empty folder.
-Figure saveOnce(const QString& stored, qint64 count, bool sameName, int runs)
+// "IMG_0001.JPG" (sameName) or each its own, each into a new empty folder; nothing (and a
+// line on stderr) when one of them did not write every file.
+std::optional<Figure> saveOnce(const QString& stored, qint64 count, bool sameName, int runs)
 {
     OneFileStore store(stored);
     const TMessageIndexRecordPtr conversation = store.conversation(QStringLiteral("c1"), {{QStringLiteral("Ann Lee"), QStringLiteral("ann")}});
@@ -69,7 +71,7 @@
         store.names.insert(key, sameName ? QStringLiteral("IMG_0001.JPG") : QStringLiteral("IMG_%1.JPG").arg(i));
         store.add(conversation, {.time = 1650000000.0 + double(i), .type = MessageTypeImage, .attachment = key});
     }
-    Figure best{-1, 0};
+    std::optional<Figure> best;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir out;
         NullExportFeedback feedback;
@@ -83,12 +85,38 @@
         if (!outcome.notWritten.isEmpty() || saved != count) {
             std::fprintf(stderr, "the save wrote %lld of %lld files\n", static_cast<long long>(saved),
                          static_cast<long long>(count));
-            return {-1, 0};
+            return std::nullopt;
         }
-        if (best.ms < 0 || ms < best.ms)
-            best = {ms, outputNameProbes() - probes};
+        if (!best || ms < best->ms)
+            best = Figure{ms, outputNameProbes() - probes};
     }
     return best;
+}
+
+// Prints how the tool is called; answers the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: attachment_save [--files N]... [--runs N]\n");
+    return 2;
+}
+
+// The counts of the --files options in their order, 1,000 and 5,000 when there is none;
+// nothing when one of them is not a whole number above 0. --files may be repeated: the
+// option parser keeps its last value, so they are read from the command line here.
+std::optional<QList<qint64>> fileCounts(int argc, char** argv)
+{
+    QList<qint64> counts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--files")
+            continue;
+        const qint64 n = QByteArray(argv[++i]).toLongLong();
+        if (n <= 0)
+            return std::nullopt;
+        counts << n;
+    }
+    if (counts.isEmpty())
+        counts = {1000, 5000};
+    return counts;
 }
 
 } // namespace
@@ -97,22 +125,9 @@
 {
     QCoreApplication app(argc, argv);
     const bench::BenchArgs args(argc, argv, {}, {"--files", "--runs"});
-    if (!args.ok() || !args.positional().isEmpty()) {
-        std::fprintf(stderr, "usage: attachment_save [--files N]... [--runs N]\n");
-        return 2;
-    }
-    // --files may be repeated: the option parser keeps its last value, so read them here.
-    QList<qint64> counts;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--files")
-            counts << QByteArray(argv[++i]).toLongLong();
-    if (counts.isEmpty())
-        counts = {1000, 5000};
-    for (const qint64 n : counts)
-        if (n <= 0) {
-            std::fprintf(stderr, "usage: attachment_save [--files N]... [--runs N]\n");
-            return 2;
-        }
+    const std::optional<QList<qint64>> counts = fileCounts(argc, argv);
+    if (!args.ok() || !args.positional().isEmpty() || !counts)
+        return usage();
     const qint64 repeat = qEnvironmentVariableIntValue("VELMOR_BENCH_REPEAT");
     const int runs = int(std::max<qint64>(1, args.number(QStringLiteral("--runs"), repeat > 0 ? repeat : 3)));
 
@@ -123,18 +138,18 @@
         return 1;
     file.close();
 
-    for (const qint64 n : counts) {
-        const Figure same = saveOnce(stored, n, true, runs);
-        const Figure bare = saveOnce(stored, n, false, runs);
-        if (same.ms < 0 || bare.ms < 0)
+    for (const qint64 n : *counts) {
+        const std::optional<Figure> same = saveOnce(stored, n, true, runs);
+        const std::optional<Figure> bare = saveOnce(stored, n, false, runs);
+        if (!same || !bare)
             return 1;
         const QJsonObject line{{"bench", "same-name"},
                                {"files", n},
-                               {"ms", qRound64(same.ms)},
-                               {"probes", qint64(same.probes)},
-                               {"bare_ms", qRound64(bare.ms)},
-                               {"bare_probes", qint64(bare.probes)},
-                               {"ratio", qRound64(same.ms / std::max(bare.ms, 0.001) * 100) / 100.0}};
+                               {"ms", qRound64(same->ms)},
+                               {"probes", qint64(same->probes)},
+                               {"bare_ms", qRound64(bare->ms)},
+                               {"bare_probes", qint64(bare->probes)},
+                               {"ratio", qRound64(same->ms / std::max(bare->ms, 0.001) * 100) / 100.0}};
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
